When settings are saved while the main window is shown maximised or full screen, the screen-filling size is stored as its place, and the place the user had chosen is lost. The stored place should be the one the window returns to when restored, so that the user's arrangement survives.

SaveSettings copies the window's place into the first four entries of windowPos whenever isVisible() is true, and it takes that place from geometry(). For a maximised or full-screen window, geometry() is the rectangle that fills the screen. Those four numbers do not say that the window was maximised, so whatever reads them later sees only a very large ordinary window. The start probably does just that when it places the window. The rectangle the user had before maximising is overwritten.

Qt already tracks the rectangle I want as normalGeometry(), so the window needs no bookkeeping of its own. Skipping the save for a maximised window would be simpler, but it would drop a move the user made earlier in the same run, before maximising. Storing a maximised state as well would need a new setting, and the settings format should stay as it is. A small helper in the anonymous namespace therefore picks the rectangle, and SaveSettings keeps its visibility check and the order of the four values.

Suppose the window sits at 100, 80 with size 900 by 600 and is then maximised to 0, 0 with size 1920 by 1040. The present lines store 0, 0, 1920, 1040. With the helper, 100, 80, 900, 600 is stored. If the same window is saved without being maximised, both versions store 100, 80, 900, 600.

normalGeometry() can be an invalid rectangle when no normal place is known. In that case the helper falls back to geometry(), which is what gets stored today, so an empty size never reaches the settings through this path. A window that is not visible still keeps the stored place. A test should save once in the normal state and once after maximising, and expect the same four values both times. The split positions, which I know are also kept in windowPos, are not touched here; how they fit the smaller window at the next start still has to be checked.

@@ -22,7 +22,21 @@
 #include "transport/StartupSeams.h"
 
 namespace mainwnd {
-namespace {} // namespace
+namespace {
+
+// The window's place as the settings keep it: a maximised or full-screen window gives the place
+// it goes back to, not the one that fills the screen. When no such place is known, it is the
+// place the window has now.
+QRect PlaceToStore(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+} // namespace
 
 void CMain::RequestEnd() {
     m_endRequested = true;
@@ -159,7 +173,7 @@
     // A window that never became visible keeps the stored place.
     if (isVisible()) {
         auto& pos = m_run.settings.windowPos;
-        const QRect frame = geometry();
+        const QRect frame = PlaceToStore(*this);
         pos[0] = frame.x();
         pos[1] = frame.y();
         pos[2] = frame.width();
